When the model pack download fails partway, "paddle-ocr-download" never gets its closing event. Listeners have been told that a file is downloading and hear nothing more. Only the caller learns of the failure, through the rejected command, while any other window can go on showing a running download. A download that has announced a file should send the same closing event when it fails as it does when it succeeds, before the command rejects with its usual error. A command refused because another download is already running must stay silent, so that it does not end the other download's progress display.

The `download_paddle_ocr_pack` command reports progress through a lambda named `emit`, which sends a "paddle-ocr-download" event for each file. Once `run_blocking` returns, the command calls `emit(0, 0, "")` to mark the end. That call is an ordinary statement after the download, and `run_blocking` rethrows whatever `download_paddle_pack` throws. On any failure the closing call is therefore skipped, and the existing comment says so.

The window that made the call can recover, because its command rejects with the error text. Events are different: an event emitted through a `Window` reaches every listener, not just the calling one. A second window that follows the progress has no promise to wait on, so the last thing it hears is that some file is downloading. The event has only two forms, "downloading" and "done", so the zero-count event is the only existing way to tell such a listener that the download is over.

Take a pack of three files where the second one fails. Under the present lines the listeners receive (1, 3, "det.onnx") and (2, 3, "rec.onnx"), and then the command rejects. With the change they receive the same two events, then (0, 0, ""), and then the command rejects with the same exception. A successful download still sends its three file events and one closing event, in the same order as now.

The simplest approach would be to send the closing event on every exit, but that is wrong in one case. Only one download may run in the process, and a second one throws at once with `kPackDownloadRunning`. If the refused command sent the zero-count event, it would tell every listener that the first download had finished while that download was still fetching files. The right condition is whether this particular download has announced a file. A refused command never reaches its progress callback, so it has nothing to close. The same holds for a failure before the first file, for instance when the folder cannot be created: nobody was told of a download, so nobody needs to hear that it ended.

I could compare the exception's text with `kPackDownloadRunning` instead, but that ties the events to the wording of a message, and it would still send a closing event for a failure that comes before any file. Remembering that a file was announced covers both cases with one flag. I put the flag and the two sending functions in a small class, `PackDownloadEvents`, local to this source file. That keeps the rule about when a failure closes the events in one place, beside the code that sends them. I prefer an explicit catch to closing in a destructor, because a destructor would also run on success and would then need to know which way the scope was left.

The catch goes inside the function handed to `run_blocking`, around the download itself. The failure's closing event then leaves from the same thread as the file events and after them, and the bare `throw` passes the original exception on to the waiting command. The flag is read and written only within that call, so it needs no lock. The success path keeps its unconditional closing event after `run_blocking`. The events object and the progress lambda are locals declared before the call, and the command waits for the result, so the borrowed references stay valid.

One narrow overlap remains, and success already has it today. When a download ends, another window may start a new one just before the closing event goes out, and its first progress event could then arrive ahead of it. Curing that would need an identifier in the event, which changes its format, so I leave it alone. I also still have to check that the interface reads "done" as the end of progress and not as proof that the pack is installed; the command's own answer is probably what decides that.

A test should install an event sink and let a file fail after it has been announced, then expect exactly one zero-count event after the file events, with the rejection text unchanged. A second test should issue the command while another download is running and expect the refusal with no event of its own. A successful run should still produce exactly one closing event.

@@ -1,5 +1,7 @@
 // The OCR commands: set-up, model pack, the open document's OCR and the
 // file batch, with their stop requests. Decode, call, encode.
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "commands/registry.h"
@@ -13,12 +15,37 @@
 
 namespace quira::app::commands {
 
+namespace {
+
+// The "paddle-ocr-download" events of one download. A failed one owes its listeners the closing
+// event only once it has announced a file: a download refused because another is running must not
+// close the events of that other one.
+class PackDownloadEvents {
+ public:
+  explicit PackDownloadEvents(const ipc::Window& window) : window_(window) {}
+
+  void file(unsigned current, unsigned total, const std::string& name) {
+    announced_ = true;
+    window_.emit("paddle-ocr-download", ocr_runtime::download_event_json(current, total, name));
+  }
+  void close() { window_.emit("paddle-ocr-download", ocr_runtime::download_event_json(0, 0, "")); }
+  void close_after_failure() {
+    if (announced_) close();
+  }
+
+ private:
+  const ipc::Window& window_;
+  bool announced_ = false;
+};
+
+}  // namespace
+
 // Reports whether OCR is ready, downloads the model pack, and runs OCR on the open document or on
 // a batch of files. The set-up commands start from the stored settings, which give the list of
 // pack files to look for in the models directory or to download into it. The long commands first
 // copy their window, handles and arguments into locals, then work inside ipc::run_blocking and
 // encode its result. A stop request travels separately, as a flag in the session that cancel_ocr
-// raises.
+// raises. A pack download that has announced a file closes its progress events on failure too.
 void bind_ocr_commands(ipc::CommandTable& t) {
   t.bind("check_ocr_setup", [](ipc::Args& a) {
     const auto state = a.state();
@@ -43,16 +70,22 @@
     const auto files = ocr_runtime::paddle_pack_files(settings::load_plain_settings());
     // Borrows window by reference and is itself borrowed by the download, so both must outlive the
     // run_blocking call below.
-    const auto emit = [&](unsigned current, unsigned total, const std::string& file) {
-      window.emit("paddle-ocr-download", ocr_runtime::download_event_json(current, total, file));
+    PackDownloadEvents events(window);
+    const auto progress = [&](unsigned current, unsigned total, const std::string& file) {
+      events.file(current, total, file);
     };
     const auto result = ipc::run_blocking([&] {
-      return ocr_runtime::download_paddle_pack(settings::paddle_models_dir(), files,
-                                               ocr_runtime::http_pack_fetch(), emit);
+      try {
+        return ocr_runtime::download_paddle_pack(settings::paddle_models_dir(), files,
+                                                 ocr_runtime::http_pack_fetch(), progress);
+      } catch (...) {
+        events.close_after_failure();
+        throw;
+      }
     });
-    // A closing event with zero counts follows the download, before the command's own answer. An
-    // exception from the download skips it.
-    emit(0, 0, "");
+    // A closing event with zero counts follows the download, before the command's own answer. A
+    // failed download has sent its own above, if it had announced a file.
+    events.close();
     return ipc::ok_json(ipc::Json::parse(ocr_runtime::to_json_text(result)));
   });
   // Tasks on the blocking pool: the main thread stays free for the stop
